Ordering two points in the element tree with pointBefore costs more than the question needs. Each call allocates and fills two lists of ancestors up to the root, even when both points stand in the same container. The comparison should do no heap allocation for this, and points that share a container should not pay for the depth of the tree. Every answer must stay as it is.

pointBefore finds the container of each point and then builds a std::vector of handles from that container to the root for each side. It reverses both vectors and walks them from the root until they differ. Each level also calls element(x) twice, once to test the result and once to read parent. Only three results matter afterwards: whether there is a common container, which of its children each side stands at, and whether each point lies inside that child. The vectors exist only to derive these. This is probably called often while selections and ranges are handled, so the repeated allocation is worth avoiding.

I climb from the containers instead. ha and hb start at the two containers, while sa and sb start at the points' own children. If ha and hb differ, I measure both depths, raise the deeper side until the depths match, and then raise both together until they meet. Each climb records the handle it leaves as that side's slot and sets inA or inB. A handle always has the same parent, so the first handle where the two sides meet is the last common entry of the old chains. I considered only adding a shortcut for equal containers in front of the vectors, but every other pair would still allocate. Storing a depth in each element would need upkeep on every move, which is too much for this gain.

Take a root R holding S, which holds P1 and P2, with one point before text T1 in P1 and the other before T2 in P2. Today the chains are R, S, P1 and R, S, P2, so i stops at 2 and the slots are P1 and P2, both inside. With the climb, both depths are 3, and one step on each side reaches S with the same slots and flags. If both points stand in P1, today's code builds two chains of three entries to arrive at p.child for each side. The new code sees equal containers and climbs nothing.

Points in different trees need care. With equal depths both sides run out at the same step, so ha and hb are both 0 and the function returns false, as it does now when i is 0. A container of 0 gives the same answer. When one container is an ancestor of the other, only the deeper side climbs. A point before P1 in S and a point inside P1 then both get slot P1, with only inB set, exactly as today.

std::reverse goes away with the chains. I believe it is the only reason this source includes <algorithm>, and model_props.h includes that header for its own std::find, so I drop the include here. Tests should pin down the order in both directions for points in one container, in cousins at unequal depths, before an element against inside it, and in two separate trees, where both directions give false.

@@ -1,8 +1,6 @@
 // element_tree.cpp -- element definitions, named objects and elements:
 // their properties, making them, and edits of the element tree.
 #include "platform/sim/model/element_tree.h"
-
-#include <algorithm>
 
 #include "platform/fapi_elements.h"
 #include "platform/sim/model/documents.h"
@@ -445,31 +443,29 @@
     // A point stands in its container: before a child (at an offset into
     // text), or at the end (child 0).
     auto container = [&](const TreePoint &p) { Element *c = element(p.child); return c ? c->parent : p.parent; };
-    // The chain lists the ancestors root first, ending with the container itself.
-    auto chain = [&](Handle from) {
-        std::vector<Handle> up;
-        for (Handle x = from; x; x = element(x) ? element(x)->parent : 0)
-            up.push_back(x);
-        std::reverse(up.begin(), up.end());
-        return up;
-    };
-    std::vector<Handle> ca = chain(container(a)), cb = chain(container(b));
-    size_t i = 0;
-    while (i < ca.size() && i < cb.size() && ca[i] == cb[i])
-        ++i;
-    // Chains with no common first entry are in different trees.
-    if (i == 0)
-        return false;        // in different trees: no order
+    auto up = [&](Handle h) { Element *e = element(h); return e ? e->parent : Handle(0); };
+    auto depth = [&](Handle h) { int n = 0; for (; h; h = up(h)) ++n; return n; };
+    Handle ha = container(a), hb = container(b);
     // Each side's place among the common container's children: the child
     // it stands before (or inside), 0 for the end.
-    auto slot = [&](const TreePoint &p, const std::vector<Handle> &c, bool &inside) {
-        // inside is true when the chain goes below the common container; the slot is then the
-        // container's child on that path, else the point's own child.
-        inside = i < c.size();
-        return inside ? c[i] : p.child;
+    Handle sa = a.child, sb = b.child;
+    bool inA = false, inB = false;
+    auto climb = [&](Handle &at, Handle &slot, bool &inside) {
+        slot = at;
+        at = up(at);
+        inside = true;
     };
-    bool inA, inB;
-    Handle sa = slot(a, ca, inA), sb = slot(b, cb, inB);
+    // The deeper side climbs first, then both together until they meet.
+    if (ha != hb) {
+        int da = depth(ha), db = depth(hb);
+        for (; da > db; --da)
+            climb(ha, sa, inA);
+        for (; db > da; --db)
+            climb(hb, sb, inB);
+        for (; ha != hb; climb(ha, sa, inA), climb(hb, sb, inB)) {}
+    }
+    if (!ha)
+        return false;        // in different trees: no order
     if (sa == sb) {
         // Standing before a child precedes a point inside it; two points standing directly at the
         // same child compare by offset.
